The start-up upgrade tests compare the whole main database before and after a second start as one flat list of lines. When that comparison fails, it doesn't say which table, row, column or index changed. Nothing checks that the comparison would notice a change at all, and only the new-database case makes the comparison.

A failure should name the part that changed and show each lost and each new line. Tests should prove that changed rows, indexes and columns are noticed. The upgraded database with company data, and the one whose failed step was repeated, should also show that running the pending steps again changes nothing.

The comparison in question is `EXPECT_EQ(foto(), antes)` at the end of the new-database test. `foto()` returns one `QStringList`: first the schema lines, then for each table its name followed by its rows sorted as text. Everything sits at one level, so a table name, a row and an index definition are just neighbouring strings.

That is enough to decide equal or not equal, but it is a poor diagnosis. If a second start changed one row, the assertion would probably print both lists whole. The reader would then have to find the line that differs and walk back to the nearest line that looks like a table name. On a database with this many tables that is slow work, and the test exists precisely to say what a second start altered.

There is a second weakness. Nothing in the file asserts what `foto()` contains. If the query that lists the tables returned no rows, for instance because it looked at the wrong schema, the loop would add nothing and both lists would agree without any table having been read. A check that can pass by seeing nothing needs a test of its own.

I therefore give the snapshot a structure. `FotoBase` is a `QMap` from the name of a part to its lines. On PostgreSQL the parts are `columnas`, `indices` and one `tabla <name>` for each table; on SQLite they are `esquema` and the tables. The queries stay exactly as they are, so the snapshot covers the same data as before. The `tabla ` prefix keeps a table's key from colliding with the schema parts.

`cambios_de_foto` then turns two snapshots into a list of differences. A part present on one side alone gives `aparece` or `falta` with its name. A part on both sides gives one line for each lost row, marked `: - `, and one for each new row, marked `: + `. Two equal snapshots give an empty list, so the assertion becomes a comparison with `QStringList()`, and the failure text is the list of changes itself.

Take a table `foto_filas` with the rows `1|uno` and `2|dos`, where the second row's name becomes `tres`. Under the present code the lists hold `foto_filas`, `1|uno`, `2|dos` on one side and `foto_filas`, `1|uno`, `2|tres` on the other, buried among the lines of the whole database, and the result is only that they differ. Under the new code the result is exactly two strings: `tabla foto_filas: - 2|dos` and `tabla foto_filas: + 2|tres`.

Repeated rows need care, because old tables may hold duplicates. A set difference would treat two copies of a row and one copy as the same, which would make the check looser than today's list equality. So I copy the later lines and call `removeOne` for each earlier line. With `1|uno`, `1|uno`, `2|dos` before and `1|uno`, `3|tres` after, the first `1|uno` finds its match and the second does not. The differences are one lost `1|uno`, one lost `2|dos` and one new `3|tres`.

The comparison no longer looks at the order of lines inside a part, but that loses nothing here. The rows of a table pass through `ordenadas`, and the schema queries carry an `order by`, so their order follows from their content. An empty table also keeps its key in the map with an empty list, which means that a table without rows that disappears is still reported as `falta`.

One alternative is to keep the flat list and prefix every row with its table name. That would locate a line once it is found, but the assertion would still print two complete databases. Another is to loop over the tables in the test and assert each one separately, but that would need its own handling for tables that exist on one side alone. A map and one difference function cover both needs and can be tested without a database.

The second start is also written out by hand in one test. I move its checks into `arranque_sin_cambios`, which takes the earlier snapshot, sets `t->ult_act` to 0, runs the pending steps, expects no error and level 80, and compares. It also expects `t->ult_act` to be 80 afterwards, which shows that the level is read from the database and not left over from the previous run.

With that helper the other two scenarios can make the same check cheaply. The test that ends by looking at the template's `CAMPO12-0` field has a company's rules and templates in the database, and the one that repeats a failed step ends with a rebuilt `config01`. Both now take a snapshot and run the pending steps once more. `corro_pendientes` reads the stored level and runs a step only when the level is one below it, so at level 80 there is none to run.

I do not call `creo_objetos` again in those two tests. Their rows were partly written by plain inserts and by `create table ... as select`, and creating an object might legitimately complete such rows; that would have to be checked object by object. The new-database test keeps that call between its snapshot and the comparison, so the check it makes today stays in full.

The new tests pin down the comparison in two layers. A plain `TEST` feeds hand-made snapshots to `cambios_de_foto` and fixes the exact texts, including the duplicate row, the part that is missing and the part that appears. A `TEST_P` then works on the real engines. It asserts the rows read from `foto_filas`, which closes the case of a snapshot that sees nothing, and then changes a row, adds an index and adds a column.

The engines describe the schema differently, and the expectations have to allow for that. A new index is one new line on both, so I expect a single difference that contains `foto_indice`. A new column on the empty table `foto_vacia` is one new line in `columnas` on PostgreSQL. On SQLite the stored statement of the table changes, which gives one lost and one new line. In both cases the last difference mentions `extra`.

@@ -6,10 +6,38 @@
 #include "upgrades/base_pasos.h"
 #include "upgrades/reglas_prueba.h"
 
+#include <QMap>
+
 using namespace dravolt;
 using namespace dravolt::pruebas;
 
 namespace {
+
+// The content of a database by parts: the lines of each one under its name.
+using FotoBase = QMap<QString, QStringList>;
+
+// What differs between two snapshots, each line with the name of its part: the parts that appear
+// or are missing, the lines lost ("-") and the new ones ("+"). Repeated lines count one by one.
+QStringList cambios_de_foto(const FotoBase& antes, const FotoBase& despues)
+{
+    QStringList r;
+    for (const QString& parte : despues.keys())
+        if (!antes.contains(parte))
+            r << QStringLiteral("aparece ") + parte;
+    for (const QString& parte : antes.keys()) {
+        if (!despues.contains(parte)) {
+            r << QStringLiteral("falta ") + parte;
+            continue;
+        }
+        QStringList nuevas = despues.value(parte);
+        for (const QString& fila : antes.value(parte))
+            if (!nuevas.removeOne(fila))
+                r << parte + QStringLiteral(": - ") + fila;
+        for (const QString& fila : nuevas)
+            r << parte + QStringLiteral(": + ") + fila;
+    }
+    return r;
+}
 
 class ArranqueCompleto : public PruebaPasos {
 protected:
@@ -19,25 +47,40 @@
         creo_objetos(mic(), dna());
     }
 
-    // Every table of the main database with its columns, indexes and rows, in a fixed order.
-    QStringList foto()
+    // The main database by parts: its columns and indexes (on SQLite, its whole schema) and the
+    // rows of each table ("tabla <name>"), in a fixed order.
+    FotoBase foto()
     {
-        QStringList tablas, r;
+        QStringList tablas;
+        FotoBase r;
         if (es_postgres()) {
             tablas = filas(mic(), QStringLiteral("select table_name from information_schema.tables "
                                                  "where table_schema = current_schema() order by table_name"));
-            r << filas(mic(), QStringLiteral("select table_name, column_name, data_type, character_maximum_length "
+            r[QStringLiteral("columnas")] =
+                filas(mic(), QStringLiteral("select table_name, column_name, data_type, character_maximum_length "
                                              "from information_schema.columns where table_schema = current_schema() "
                                              "order by table_name, column_name"));
-            r << filas(mic(), QStringLiteral("select indexname, indexdef from pg_indexes where schemaname = current_schema() "
+            r[QStringLiteral("indices")] =
+                filas(mic(), QStringLiteral("select indexname, indexdef from pg_indexes where schemaname = current_schema() "
                                              "order by indexname"));
         } else {
             tablas = filas(mic(), QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
-            r << filas(mic(), QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
+            r[QStringLiteral("esquema")] =
+                filas(mic(), QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
         }
         for (const QString& tabla : tablas)
-            r << tabla << ordenadas(filas(mic(), QStringLiteral("select * from ") + tabla));
+            r[QStringLiteral("tabla ") + tabla] = ordenadas(filas(mic(), QStringLiteral("select * from ") + tabla));
         return r;
+    }
+
+    // The pending steps of a database already at level 80: none runs, and it stays as in `antes`.
+    void arranque_sin_cambios(const FotoBase& antes)
+    {
+        t->ult_act = 0;
+        EXPECT_EQ(corro_pendientes(), QString());
+        EXPECT_EQ(nivel(), 80);
+        EXPECT_EQ(t->ult_act, 80);
+        EXPECT_EQ(cambios_de_foto(antes, foto()), QStringList());
     }
 };
 
@@ -49,6 +92,49 @@
         EXPECT_NE(doy_paso_actualizacion(n), nullptr) << n;
     EXPECT_EQ(doy_paso_actualizacion(15), nullptr);
     EXPECT_EQ(doy_paso_actualizacion(81), nullptr);
+}
+
+TEST(CambiosDeFoto, NombraLaParteDeCadaLineaDistinta)
+{
+    FotoBase antes, despues;
+    antes[QStringLiteral("tabla a")] = QStringList{QStringLiteral("1|uno"), QStringLiteral("1|uno"), QStringLiteral("2|dos")};
+    despues[QStringLiteral("tabla a")] = QStringList{QStringLiteral("1|uno"), QStringLiteral("3|tres")};
+    antes[QStringLiteral("tabla b")] = QStringList();
+    despues[QStringLiteral("tabla c")] = QStringList();
+    const QStringList esperados{QStringLiteral("aparece tabla c"), QStringLiteral("tabla a: - 1|uno"),
+                                QStringLiteral("tabla a: - 2|dos"), QStringLiteral("tabla a: + 3|tres"),
+                                QStringLiteral("falta tabla b")};
+    EXPECT_EQ(cambios_de_foto(antes, despues), esperados);
+    EXPECT_EQ(cambios_de_foto(antes, antes), QStringList());
+}
+
+TEST_P(ArranqueCompleto, LaFotoVeLaFilaElIndiceYLaColumnaQueCambian)
+{
+    en_mic(QStringLiteral("create table foto_filas (codigo integer, nombre varchar(20))"));
+    en_mic(QStringLiteral("insert into foto_filas values (1, 'uno')"));
+    en_mic(QStringLiteral("insert into foto_filas values (2, 'dos')"));
+    en_mic(QStringLiteral("create table foto_vacia (codigo integer)"));
+    FotoBase antes = foto();
+    const QStringList leidas{QStringLiteral("1|uno"), QStringLiteral("2|dos")};
+    EXPECT_EQ(antes.value(QStringLiteral("tabla foto_filas")), leidas);
+    EXPECT_EQ(cambios_de_foto(antes, foto()), QStringList());
+
+    en_mic(QStringLiteral("update foto_filas set nombre = 'tres' where codigo = 2"));
+    const QStringList de_la_fila{QStringLiteral("tabla foto_filas: - 2|dos"), QStringLiteral("tabla foto_filas: + 2|tres")};
+    EXPECT_EQ(cambios_de_foto(antes, foto()), de_la_fila);
+
+    antes = foto();
+    en_mic(QStringLiteral("create index foto_indice on foto_filas (codigo)"));
+    QStringList cambios = cambios_de_foto(antes, foto());
+    ASSERT_EQ(cambios.size(), 1);
+    EXPECT_TRUE(cambios.last().contains(QStringLiteral("foto_indice")));
+
+    // PostgreSQL lists the new column; SQLite the table's statement, the old one and the new one.
+    antes = foto();
+    en_mic(QStringLiteral("alter table foto_vacia add column extra integer"));
+    cambios = cambios_de_foto(antes, foto());
+    ASSERT_EQ(cambios.size(), es_postgres() ? 1 : 2);
+    EXPECT_TRUE(cambios.last().contains(QStringLiteral("extra")));
 }
 
 TEST_P(ArranqueCompleto, UnaBaseNuevaLlegaAlNivel80YUnSegundoArranqueNoCambiaNada)
@@ -72,12 +158,9 @@
     EXPECT_TRUE(existe_columna(mic(), QStringLiteral("config01"), QStringLiteral("userDna, pwdDna")));
 
     // A second start: the objects again, and no step runs.
-    const QStringList antes = foto();
+    const FotoBase antes = foto();
     creo_objetos(mic(), dna());
-    t->ult_act = 0;
-    EXPECT_EQ(corro_pendientes(), QString());
-    EXPECT_EQ(nivel(), 80);
-    EXPECT_EQ(foto(), antes);
+    arranque_sin_cambios(antes);
 }
 
 TEST_P(ArranqueCompleto, UnaBaseConDatosDeLaVersionAnteriorLlegaAl80ConSusReglasYPlantillas)
@@ -127,6 +210,8 @@
     EXPECT_EQ(p.Nombre, QStringLiteral("Predeterminado-CRT-0"));
     ASSERT_EQ(p.Campos.Count(), 1);
     EXPECT_EQ(p.Campos.get_item(0)->DataField, QStringLiteral("CAMPO12-0"));
+    // The pending steps again: the company's rules and templates stay as they are.
+    arranque_sin_cambios(foto());
 }
 
 TEST_P(ArranqueCompleto, UnPasoQueFallaNoGuardaSuNivelYElSiguienteArranqueLoRepite)
@@ -146,6 +231,8 @@
     EXPECT_EQ(corro_pendientes(), QString());
     EXPECT_EQ(nivel(), 80);
     EXPECT_EQ(filas(mic(), QStringLiteral("select verifico_clienteDuplicado from config01")), QStringList{QStringLiteral("1")});
+    // Once repeated, the step is not pending any more.
+    arranque_sin_cambios(foto());
 }
 
 INSTANCIO_MOTORES(ArranqueCompleto);
